Mistakes in the paper-size and paper-source tables go unnoticed today. A row with a repeated value is silently dropped, and the value it was meant for then reads "unknown" in the JSON. The build should fail when values do not ascend from 1 or above, a paper size between 1 and 118 is missing, a table does not end with the 256 "USER" row, a name is repeated or not upper-case ASCII, or a description is empty or not plausible code page 1252 text. The unused second row for paper source 1 should go. Names returned for every value must stay the same.

The two tables are typed by hand, and nothing verifies them at compile time. The constructor copies each row into a map with `emplace`, which leaves an existing key alone. That is harmless while the rows are right, but it also means that a wrong value produces no error at all: the row simply does not enter the map.

Take the second paper row, `LETTERSMALL` with value 2, and suppose someone types 1 instead. Under the present code, `emplace` finds key 1 already taken by `LETTER` and drops the row. A later `paperName(2)` then reaches `lower_bound(2)`, lands on a higher key and ends up as "unknown". The program builds and runs, and only the JSON is wrong.

That matters because the names go straight into output. The devmode code writes `paperName(dm->dmPaperSize)` as "paper_size" and `binName(dm->dmDefaultSource)` as "source". A reader of that JSON cannot tell a size that is really unknown from one whose row was mistyped.

The bin table already contains a repeated value on purpose: id 1 appears as `UPPER` and again as `ONLYONE`. The comments explain that the second row never enters the map and that the row order therefore matters. As long as that row stays, a rule that forbids repeated values needs an exception. The row contributes nothing to any result, so I prefer to drop it and keep the fact that value 1 has two names in a comment. The bins map still has 14 entries, and `binName(1)` is still "UPPER".

The tables are `constexpr` already, so the natural place for the checks is `static_assert`. A loop in the constructor could find the same mistakes, but only at run time, and it would have to decide what a program does at start-up with a bad table. A unit test would work too, but the arrays sit in an unnamed namespace, so a test only reaches the maps, where a dropped row has already vanished. A compile-time check sees the raw rows and costs nothing in the finished program.

The main rule is that values are positive and strictly ascending, which `firstOutOfOrder` tests. Strict order implies that no value repeats, so one pass over the table covers both. It also keeps the rows easy to read and to extend, because there is only one correct place for a new row.

Order alone does not notice a missing row. For the papers, the comment promises the values 1 to 118, so `firstGap` demands that the row at index i has the value i + 1, with the closing row left out. A deleted row in the middle therefore shifts everything after it and fails. If the row for 118 itself were deleted, the remaining rows would still be gapless, so a separate assertion compares the last row before `USER` with `kLastPaper`. I do not apply the gap rule to the bins, because their values really do jump from 11 to 14.

The closing row is tied to `lookup`. Today `lookup` contains the literal 255 and the text "USER", while the tables separately end with a row of value 256 and the same text. I give the boundary and the name one definition each, `kFirstUser` and `kUserName`, let `lookup` use both, and assert that each table ends with a matching row. For integers, `value >= 256` is the same test as `value > 255`, so 255 still goes to the table, while 256 and 300 still give "USER" before it.

Names deserve their own checks, because a row copied as a template may keep its old name. Two paper sizes would then read the same in the JSON, and the value order would look perfect. `firstRepeatedName` compares each name with the ones before it. For 119 papers that makes 7021 pairs, and `sameText` stops at the first differing character, so the work should stay well below the usual limits for constant evaluation. I compare within one table only, since both tables legitimately contain `USER`. The character rule follows the header, which declares the names as upper-case ASCII: letters A to Z, digits and the underscore. It also rules out a row called "unknown", which could otherwise be confused with the fallback.

Descriptions are declared as short English text in code page 1252, and some of them need a fraction character outside ASCII. The likely slip is to type such a character directly into a source file saved as UTF-8, where one half becomes the two bytes 0xC2 0xBD instead of the single byte 0xBD. Both of those bytes are valid in code page 1252, so testing bytes one at a time would accept them. UTF-8 always encodes a non-ASCII character as at least two bytes of 0x80 or above, so `isDescription` rejects two such bytes in a row. It also rejects empty text, control characters and the five bytes that the code page leaves undefined. The adjacency rule would refuse genuine text with two accented letters side by side, but that is acceptable for English paper descriptions. `char` may be signed, so the bytes are converted to `unsigned char` before any comparison except the test for the terminating zero.

I want a failure to point at the offending row, since "kPapers is wrong" is not much help in a table of 119 rows. The row checks therefore return a position counted from 1, with 0 meaning that every row is fine, and the assertions compare the result with 0. Recent versions of GCC and Clang print the values of such a comparison. With the mistyped `LETTERSMALL` row, `firstOutOfOrder(kPapers)` returns 2, because 1 is not greater than the preceding 1, and the build stops there. Other compilers at least show the message with the table and the rule.

With the checks in place, the constructor no longer depends on which row comes first. Its loops stay as they are, because `emplace` is still correct, but the comments about the first row winning would be false. They now say that every row gets its own entry, which makes 14 bins and 119 papers. I also put each bin on its own line, as the papers are, so that a new source is a one-line addition in an obvious position.

Nothing changes for callers. The header keeps its declarations, both maps hold the same entries as before, and the lookup results are identical. The language level stays where it is too: `std::lock_guard` is already used without template arguments, which needs C++17, and loops in `constexpr` functions are fine there. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The rules themselves are exercised by every build, so a test does not need to repeat them. What a test should pin down is the behaviour around them: `binName(1)` is "UPPER", `bins` has 14 entries and `papers` has 119, bin 12 and paper 255 read "unknown", and 256 and 300 read "USER". The existing settings test already compares `paperName` and `binName` with lists of expected names, and those comparisons should hold unchanged.

@@ -1,26 +1,43 @@
-// The paper-size and paper-source tables and their process-wide instance.
+// The paper-size and paper-source tables, the compile-time checks of their rows, and their
+// process-wide instance.
 
 #include "printing/literals.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace ozn::printing {
 namespace {
 
-// The paper sources in the order they are inserted; the second row of id 1 does
-// not enter the map.
+// Values from here up are the driver's own. lookup gives kUserName for all of them, and each table
+// ends with a row that says the same.
+constexpr std::int32_t kFirstUser = 256;
+constexpr const char* kUserName = "USER";
+
+// The last paper size below kFirstUser.
+constexpr std::int32_t kLastPaper = 118;
+
+// The paper sources by ascending value. Value 1 has a second name, ONLYONE, but a value gets one
+// row only, and this one reads "UPPER". There are no sources 12 and 13.
 constexpr Literal kBins[] = {
-    {1, "UPPER", "UPPER"},         {1, "ONLYONE", "ONLYONE"},
-    {2, "LOWER", "LOWER"},         {3, "MIDDLE", "MIDDLE"},
-    {4, "MANUAL", "MANUAL"},       {5, "ENVELOPE", "ENVELOPE"},
-    {6, "ENVMANUAL", "ENVMANUAL"}, {7, "AUTO", "AUTO"},
-    {8, "TRACTOR", "TRACTOR"},     {9, "SMALLFMT", "SMALLFMT"},
-    {10, "LARGEFMT", "LARGEFMT"},  {11, "LARGECAPACITY", "LARGECAPACITY"},
-    {14, "CASSETTE", "CASSETTE"},  {15, "FORMSOURCE", "FORMSOURCE"},
+    {1, "UPPER", "UPPER"},
+    {2, "LOWER", "LOWER"},
+    {3, "MIDDLE", "MIDDLE"},
+    {4, "MANUAL", "MANUAL"},
+    {5, "ENVELOPE", "ENVELOPE"},
+    {6, "ENVMANUAL", "ENVMANUAL"},
+    {7, "AUTO", "AUTO"},
+    {8, "TRACTOR", "TRACTOR"},
+    {9, "SMALLFMT", "SMALLFMT"},
+    {10, "LARGEFMT", "LARGEFMT"},
+    {11, "LARGECAPACITY", "LARGECAPACITY"},
+    {14, "CASSETTE", "CASSETTE"},
+    {15, "FORMSOURCE", "FORMSOURCE"},
     {256, "USER", "USER"},
 };
 
-// The paper sizes: the DMPAPER_ values 1 to 118 and 256.
+// The paper sizes by ascending value: the DMPAPER_ values 1 to 118 without a gap, and 256.
 constexpr Literal kPapers[] = {
     {1, "LETTER", "Letter 8 1/2 x 11 in"},
     {2, "LETTERSMALL", "Letter Small 8 1/2 x 11 in"},
@@ -153,6 +170,102 @@
     {256, "USER", "USER"},
 };
 
+// The functions from here to the static_asserts check the tables at compile time. Those named
+// first... return the position of the first row that breaks the rule, counted from 1, or 0 when no
+// row does, so that a compiler which prints the failed comparison also tells where to look.
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Names go into JSON as they are: upper case ASCII letters, digits and underscores.
+constexpr bool isName(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// Descriptions are English text in code page 1252. Two bytes above ASCII in a row are taken for a
+// character typed in UTF-8, which never needs fewer than two of them.
+constexpr bool isDescription(const char* text) {
+  if (*text == '\0') return false;
+  bool afterHigh = false;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    // The bytes that the code page leaves undefined.
+    if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) return false;
+    const bool high = byte >= 0x80;
+    if (high && afterHigh) return false;
+    afterHigh = high;
+  }
+  return true;
+}
+
+// Values are positive and strictly ascending, so none occurs twice.
+template <std::size_t N>
+constexpr std::size_t firstOutOfOrder(const Literal (&rows)[N]) {
+  std::int32_t previous = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].value <= previous) return i + 1;
+    previous = rows[i].value;
+  }
+  return 0;
+}
+
+// The values count up from 1 without a gap; the closing user row is left out.
+template <std::size_t N>
+constexpr std::size_t firstGap(const Literal (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].value != static_cast<std::int32_t>(i + 1)) return i + 1;
+  }
+  return 0;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstBadText(const Literal (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isName(rows[i].name) || !isDescription(rows[i].description)) return i + 1;
+  }
+  return 0;
+}
+
+// Reports the later of the two rows, which is the likelier copy.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const Literal (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(rows[i].name, rows[j].name)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+template <std::size_t N>
+constexpr bool endsWithUser(const Literal (&rows)[N]) {
+  return rows[N - 1].value == kFirstUser && sameText(rows[N - 1].name, kUserName);
+}
+
+static_assert(firstOutOfOrder(kBins) == 0, "kBins: values must be positive and ascending");
+static_assert(firstBadText(kBins) == 0, "kBins: malformed name or description");
+static_assert(firstRepeatedName(kBins) == 0, "kBins: a name occurs twice");
+static_assert(endsWithUser(kBins), "kBins: the last row must be the user row");
+
+static_assert(firstOutOfOrder(kPapers) == 0, "kPapers: values must be positive and ascending");
+static_assert(firstGap(kPapers) == 0, "kPapers: a paper size is missing");
+static_assert(kPapers[std::size(kPapers) - 2].value == kLastPaper,
+              "kPapers: the sizes must end at kLastPaper");
+static_assert(firstBadText(kPapers) == 0, "kPapers: malformed name or description");
+static_assert(firstRepeatedName(kPapers) == 0, "kPapers: a name occurs twice");
+static_assert(endsWithUser(kPapers), "kPapers: the last row must be the user row");
+
 // Guards the g_instance pointer only, not the tables behind it. paperName and binName take no
 // lock: they only read maps that the constructor filled before the pointer was stored here. Code
 // that changed bins or papers later would need a lock of its own.
@@ -168,12 +281,9 @@
 // to the string literals of the tables, which last as long as the program, so the maps own no text
 // and the pointers stay valid.
 Literals::Literals() {
-  // emplace leaves an existing key alone, so the first row of an id wins: the 15 rows give 14
-  // entries, and id 1 stays "UPPER". With operator[] or insert_or_assign the later row would win
-  // and binName(1) would become "ONLYONE". Row order therefore matters here.
+  // emplace would silently drop a row whose key is taken. The static_asserts above rule out a
+  // repeated value in either table, so every row gets its own entry: 14 bins and 119 papers.
   for (const Literal& row : kBins) bins.emplace(row.value, row);
-  // No value occurs twice among the papers, so each row gets an entry and the order of the rows
-  // has no effect on the result.
   for (const Literal& row : kPapers) papers.emplace(row.value, row);
 }
 
@@ -207,9 +317,10 @@
 // Shared by both name methods, which differ only in the table they pass. The result is a new
 // string built from the row's name; the description is not used.
 std::string Literals::lookup(const std::map<std::int32_t, Literal>& table, std::int32_t value) {
-  // Tested before the table, so 256 and 300 both give "USER" whether or not they have a row. The
-  // 256 rows of the tables are thus never what a lookup returns.
-  if (value > 255) return "USER";
+  // Tested before the table, so 256 and 300 both give "USER" although only 256 has a row. The
+  // user rows of the tables are thus never what a lookup returns, but endsWithUser makes sure that
+  // they agree with it.
+  if (value >= kFirstUser) return kUserName;
   auto it = table.lower_bound(value);
   // lower_bound finds the first key not below the value, so a gap lands on the next row and the
   // key must be compared too. Bin 12 lands on 14 and paper 119 on 256; both fall through to
